Starting a tool and reading its output both repeat small pieces of code. `Start` builds two null-terminated pointer arrays the same way and works out the merged environment inline, splitting `NAME=VALUE` entries twice. `ReadLines` hands over a finished line in two places, and the output descriptor is closed in three places that do not all reset it. Each of these should be written once, so that a later correction cannot miss a copy and `Start` reads as the steps of a spawn. Arguments, environment, delivered lines and exit statuses must stay as they are.

This is a refactor, so the first thing I settle is what counts as real repetition here. There are four cases: the pointer arrays in `Start`, the extraction of a variable name from an environment entry, the handing over of `Pending_` in `ReadLines`, and the closing of `Output_`. Each is short, but each carries a small rule that has to hold wherever it is written, and that is what makes the copies worth merging.

In `Start`, `cargv` is filled by pushing `data()` of every string in `args` and then a `nullptr`. `cenv` is filled from `env` by exactly the same steps. The rule here is the terminating null pointer, because an array without it would be read past its end. One function that takes the strings and returns the finished array states that rule once, and both arrays then come from it.

That function has a lifetime condition which the inline code satisfies silently: the pointers refer to the characters of the strings, so the vector of strings must outlive the array and must not change while the array is in use. I therefore pass the vector by non-const reference. This yields `char*` without a cast, and it also means that a temporary cannot be passed. `args` and `env` remain local variables of `Start`, so they live as long as the arrays built from them. I say this in the comment on the function.

Between the two arrays sits the environment merge, which is the longest passage there and has nothing to do with spawning as such. It copies `environ`, skips every entry whose name also occurs in `extraEnv`, and appends `extraEnv` at the end. I move it whole into its own function. The loop and the order of the result stay the same, and the comment about an extra entry winning over the owner's variable moves with it.

Suppose the inherited environment is `LANG=de_DE` and `HOME=/home/u`, and `extraEnv` holds `LANG=C`. The present code finds the name `LANG` in both lists, drops the inherited entry, and ends with `HOME=/home/u` followed by `LANG=C`, so `cenv` has two string pointers and a null pointer. The new code goes through the same comparisons and gives the same three elements. With an empty `extraEnv`, which is what a caller like the benchmark gets by passing only `argv`, the inherited entries are all copied in their order.

The name itself is taken with `substr(0, find('='))` in two spots, once for the inherited entry and once for the extra one. The comparison is meaningful only if both sides are cut the same way, so a small function for it is justified even though it is one expression. An entry without an equals sign makes `find` return `npos`, and `substr` then yields the whole entry. That behaviour carries over because the expression is the same.

In `ReadLines` the pair of statements that delivers `Pending_` if it is not empty and then clears it appears at the end of output and again at each line feed or carriage return. The shared rule is that an empty line is never delivered. If someone later wanted to trim lines or limit their length, changing only the loop would leave the last unended line treated differently. A function taking the line and the callback keeps the two in step.

For a concrete input, take a read that returns `10%\r20%\r\ndone`, followed by the end of the pipe. Today the loop delivers `10%` and `20%`, the line feed after the second carriage return finds `Pending_` empty and delivers nothing, and `done` stays pending until the branch for `got <= 0` hands it over. With the shared function the callback receives the same `10%`, `20%` and `done`, in that order, and `ReadLines` returns false after the last one.

The descriptor is closed in the destructor, at the end of output and in `Wait`. `Wait` checks that `Output_` is not negative, closes it and sets it to -1. The end of output closes and resets without a check of its own in that branch, and the destructor checks but does not reset. None of these is wrong today, since the object is going away in the destructor. Still, three variants of one action make a reader stop and compare them. The full form, check, close and reset, is correct in all three places, so that is the one I keep.

The obvious alternative for the last two is a pair of private member functions. That would mean changing the class declaration for something no caller needs to know about. Functions local to this source file that take `Output_` or `Pending_` by reference do the job without touching the interface, and they sit well in the unnamed namespace. I also decide against a descriptor-owning class: it would replace the type of the member, which is far more than this duplication calls for.

The order of effects needs care at the end of output. The last line is delivered first, then `Pending_` is cleared, and only then is the descriptor closed, and I keep that sequence. If a callback throws, the string is left uncleared and the descriptor open, just as now. In `Wait`, the close still comes after `Pid_` and `ReapedStatus_` are reset and before the status is converted, so the result of 128 plus the signal number for a killed tool is unaffected.

No caller has to change, because the signatures and results are the same. A test worth having starts a tool with an extra variable that overrides an inherited one and checks that the new value is what the tool prints. Another prints text with carriage returns, an empty line and an unended last line, and checks the exact sequence of lines delivered, then calls `Wait` after `ReadLines` has returned false and expects the tool's real exit status. Both should pass before and after the work, which is the point of them.

@@ -49,6 +49,48 @@
     pid_t mine = pid;
     if (slot.compare_exchange_strong(mine, 0)) return;
   }
+}
+
+// The name in a "NAME=VALUE" entry.
+std::string NameOf(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the extra entries at its end. An extra entry replaces an
+// inherited variable of the same name, so VAR=x given here wins over the owner's own VAR.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = NameOf(entry);
+    bool replaced = false;
+    for (const std::string& extra : extraEnv) replaced = replaced || NameOf(extra) == name;
+    if (!replaced) env.push_back(entry);
+  }
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
+
+// The array of C strings, ended by a null pointer, that a spawn takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Hands the line read so far to `onLine`, unless it is empty, and starts the next one.
+void DeliverLine(std::string& line, const std::function<void(const std::string&)>& onLine) {
+  if (!line.empty()) onLine(line);
+  line.clear();
+}
+
+// Closes the read end of a tool's pipe if it is still open, and marks it closed.
+void CloseOutput(int& output) {
+  if (output < 0) return;
+  close(output);
+  output = -1;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
     Kill();
     Wait();
   }
-  if (Output_ >= 0) close(Output_);
+  CloseOutput(Output_);
 }
 
 bool TToolProcess::Start(const std::vector<std::string>& argv,
@@ -105,25 +147,9 @@
   }
 
   std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (std::string& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    // An extraEnv entry replaces an inherited variable of the same name, so VAR=x given here wins
-    // over the owner's own VAR.
-    for (const std::string& extra : extraEnv)
-      replaced = replaced || extra.substr(0, extra.find('=')) == name;
-    if (!replaced) env.push_back(entry);
-  }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> cenv;
-  for (std::string& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  const std::vector<char*> cargv = PointersTo(args);
+  std::vector<std::string> env = EnvironmentWith(extraEnv);
+  const std::vector<char*> cenv = PointersTo(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -185,10 +211,8 @@
   // At the end of output, a last line without a newline is still delivered and the pipe is closed;
   // the process itself is not reaped here.
   if (got <= 0) {
-    if (!Pending_.empty()) onLine(Pending_);
-    Pending_.clear();
-    close(Output_);
-    Output_ = -1;
+    DeliverLine(Pending_, onLine);
+    CloseOutput(Output_);
     return false;
   }
   for (ssize_t i = 0; i < got; ++i) {
@@ -196,8 +220,7 @@
     // Both a newline and a carriage return end a line, so progress lines rewritten in place arrive
     // one at a time. Empty lines are dropped.
     if (c == '\n' || c == '\r') {
-      if (!Pending_.empty()) onLine(Pending_);
-      Pending_.clear();
+      DeliverLine(Pending_, onLine);
     } else {
       Pending_ += c;
     }
@@ -240,10 +263,7 @@
   }
   Pid_ = -1;
   ReapedStatus_.reset();
-  if (Output_ >= 0) {
-    close(Output_);
-    Output_ = -1;
-  }
+  CloseOutput(Output_);
   // A death by signal reads as 128 plus the signal number, so SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
